The row-text checks in the list field tests look columns up by title, but the lookup is too forgiving. If two columns carry the same title, the later text silently replaces the earlier one and the test can still pass. If no column has the title, the lookup reads as an empty text, so a check that expects an empty text proves nothing. The sort key test merges doubled titles in the same way. A missing or doubled title should fail and be named. The checks on the plain row should also say which fields they mean. Keep every existing check.

The test of a full row builds a `std::map` called `field` from two parallel vectors, the titles and the texts, and then compares about a dozen entries. The map is filled with `field[titles[i]] = texts[i]` and read with `field["IP Address"]` and the like. Both uses go through `operator[]`, and that operator is wrong for a test in both directions.

On the way in, `operator[]` assigns over whatever is already there. Suppose the titles were State, Reachable, State and the texts were answering, no, silent. After the loop `field["State"]` is "silent", because the third column has overwritten the first. The check that State is "silent" passes, although the row shows two State columns that contradict each other. The `ASSERT_EQ` on the sizes does not help, since three titles and three texts match.

On the way out, `operator[]` inserts an empty string for a key that is absent. The check `EXPECT_EQ(field["Same MAC At"], "")` therefore passes whether the column is empty or does not exist at all. A missing title is in fact noticed further down, where `titles.back()` is compared with "Same MAC At", so the test as a whole is not blind to that one case. The empty check itself still proves nothing, and it only gets by because another line happens to cover the same column.

For the other fields a missing title does fail today, but with a misleading message. If the Interface column were renamed, the output would show an empty string where the interface text is expected. That reads as a broken text function, not as a title that has gone, and it sends the reader to the wrong place.

I want the two faults handled where they arise. `TextsByTitle` takes a row, fetches titles and texts, and fills the map with `emplace`, expecting each insertion to succeed. `TextUnder` reads one title with `find` and records a failure naming the title when nothing is there. With the three-column example, the third `emplace` returns false and the failure names State. The map keeps "answering", so the comparison with "silent" fails as well.

I considered `field.at(...)`, which is the shortest replacement for the read. It throws `std::out_of_range` on a missing title, which would end the test at the first bad lookup and report an exception that need not say which title was wanted. A recorded failure lets the remaining fields be checked in the same run. `TextUnder` still has to return something, and an empty string is fine there because the failure has already been recorded, even when the caller expects an empty text.

I also keep the comparisons as `EXPECT_EQ` at the place where each field is named, instead of moving them into a helper that takes the expected text. A wrong text is then reported at the line that states the expectation. Only the structural failures, a doubled or missing title or unequal numbers of titles and texts, come from the helpers, and the messages about a title carry it so the column can be found.

The size comparison moves into `TextsByTitle`. It has to be `EXPECT_EQ` there, because a function that returns a map cannot use the fatal `ASSERT_EQ`. Since execution continues after a mismatch, the loop must not run past the shorter vector, so its bound is the `std::min` of the two sizes. This needs `<algorithm>`. The test itself still reads `titles[0]`, so it asserts first that `titles` is not empty.

The second half of the test takes a row built from the device alone and reads `plain[8]`, `plain[13]` and `plain[14]`. Its comment admits that moving a field changes what is checked. The expected texts are "N/A", "answering" and "yes", and nothing in those lines says which fields they belong to. Adding the same expectations under the titles DHCP Mode, State and Reachable ties each text to its field.

I do not want to replace the index checks with the title checks. The positions are a constraint of their own: the CSV and the copied rows take their columns in this order, and swapping two columns with different texts at those places is caught today. With both kinds present, a moved column fails by index and still passes by title, while a wrong text fails both ways. The pattern of failures then tells the two causes apart.

The values for the title checks follow from the test and the declarations. `AddpPresentDhcpEnabled` is cleared just before, and `DhcpText` is documented to give "N/A" when the answer did not carry the field. A `JudgedRow` made from only a device has `silent` false and no `whyUnreachable`, so it is answering and reachable. The first half already shows that State and Reachable are the columns that say "silent" and "no" for the opposite case.

The sort key test has the same weakness on a smaller scale, because it stores each key with `keys[std::string(field->title)] = ...`. If two window columns titled Name both had a sort key, only the later key would reach the comparison with the expected map. Using `emplace` with an expectation makes that fail too. The exact list of window titles is probably pinned by another test, but this one should not depend on it to be sound. Columns without a `sortKey` are still skipped, so the expected map stays at the two entries for IP Address and Name.

The comments need to follow. The one above the lookup says only the first title is checked by position, which is already untrue given `titles.back()`, so I reword it. The description at the top of the file gains a sentence on how titles are treated. With the program as it stands the titles looked up should each occur once, so the tests should keep passing. What they pin down in addition is that every title among a row's columns is unique and that each title asked for exists.

@@ -2,12 +2,14 @@
  * Tests how a judged row becomes text. FieldTitles and FieldTexts give parallel title and text
  * vectors for one JudgedRow, and Remarks joins the row's problems into sentences. Columns picks,
  * for each output (line, table, window), the RecordFields it shows, all drawn from the one
- * RecordFields list in a single column order.
+ * RecordFields list in a single column order. Row texts are looked up by title, and a title that
+ * no column has, or that two columns have, fails the test.
  */
 #include "lan_list/list_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -17,6 +19,29 @@
 
 using lanlisttest::Answer;
 using lanlisttest::Ip;
+
+// The texts of `row` by their titles, which keeps a check independent of the column order. Of two
+// columns with one title only the first could be looked up, so a doubled title fails the test.
+std::map<std::string, std::string> TextsByTitle(const lanlist::JudgedRow& row) {
+    const std::vector<std::string> titles = lanlist::FieldTitles();
+    const std::vector<std::string> texts = lanlist::FieldTexts(row);
+    EXPECT_EQ(titles.size(), texts.size());
+    std::map<std::string, std::string> byTitle;
+    const std::size_t columns = std::min(titles.size(), texts.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        EXPECT_TRUE(byTitle.emplace(titles[i], texts[i]).second) << "two columns are titled " << titles[i];
+    }
+    return byTitle;
+}
+
+// The text under `title`. A title that no column has fails the test; it must not pass for a column
+// whose text is empty.
+std::string TextUnder(const std::map<std::string, std::string>& byTitle, const std::string& title) {
+    const auto found = byTitle.find(title);
+    if (found != byTitle.end()) return found->second;
+    ADD_FAILURE() << "no column is titled " << title;
+    return "";
+}
 
 TEST(ListFields, EveryFieldOfARowUnderItsTitle) {
     AddpDevice device = Answer(0x5f, "10.20.30.40", "eth1", "198.51.100.1", 24);
@@ -34,28 +59,26 @@
     row.conflicts.sameAddress = {{0, 0x40, 0x9d, 0, 0, 2}};
 
     const std::vector<std::string> titles = lanlist::FieldTitles();
-    const std::vector<std::string> texts = lanlist::FieldTexts(row);
-    ASSERT_EQ(titles.size(), texts.size());
-    std::map<std::string, std::string> field;
-    // Looking up by title keeps these checks independent of column order; only the first title is
-    // checked by position.
-    for (std::size_t i = 0; i < titles.size(); ++i) field[titles[i]] = texts[i];
+    ASSERT_FALSE(titles.empty());
+    // Looking up by title keeps these checks independent of column order; the first title is
+    // checked by position here, the last one below.
+    const std::map<std::string, std::string> field = TextsByTitle(row);
     EXPECT_EQ(titles[0], "IP Address");
-    EXPECT_EQ(field["IP Address"], "10.20.30.40");
-    EXPECT_EQ(field["MAC Address"], "00:40:9d:00:00:5f");
+    EXPECT_EQ(TextUnder(field, "IP Address"), "10.20.30.40");
+    EXPECT_EQ(TextUnder(field, "MAC Address"), "00:40:9d:00:00:5f");
     // The Latin-1 byte 0xe9 comes out as its UTF-8 form, c3 a9.
-    EXPECT_EQ(field["Name"], "Hall \xc3\xa9");
-    EXPECT_EQ(field["Converter"], "TQ7 Converter");
-    EXPECT_EQ(field["Model Name"], "Digi Connect ME");
-    EXPECT_EQ(field["Interface"], "eth1 198.51.100.1/24");
-    EXPECT_EQ(field["DHCP Mode"], "Enabled");
-    EXPECT_EQ(field["RealPort Port"], "771");
-    EXPECT_EQ(field["State"], "silent");
-    EXPECT_EQ(field["Reachable"], "no");
-    EXPECT_EQ(field["Why Unreachable"], "outside");
-    EXPECT_EQ(field["Same Address As"], "00:40:9d:00:00:02");
-    EXPECT_EQ(field["Address Of This Computer"], "no");
-    EXPECT_EQ(field["Same MAC At"], "");
+    EXPECT_EQ(TextUnder(field, "Name"), "Hall \xc3\xa9");
+    EXPECT_EQ(TextUnder(field, "Converter"), "TQ7 Converter");
+    EXPECT_EQ(TextUnder(field, "Model Name"), "Digi Connect ME");
+    EXPECT_EQ(TextUnder(field, "Interface"), "eth1 198.51.100.1/24");
+    EXPECT_EQ(TextUnder(field, "DHCP Mode"), "Enabled");
+    EXPECT_EQ(TextUnder(field, "RealPort Port"), "771");
+    EXPECT_EQ(TextUnder(field, "State"), "silent");
+    EXPECT_EQ(TextUnder(field, "Reachable"), "no");
+    EXPECT_EQ(TextUnder(field, "Why Unreachable"), "outside");
+    EXPECT_EQ(TextUnder(field, "Same Address As"), "00:40:9d:00:00:02");
+    EXPECT_EQ(TextUnder(field, "Address Of This Computer"), "no");
+    EXPECT_EQ(TextUnder(field, "Same MAC At"), "");
     row.conflicts.sameMacAt = {Ip("10.20.30.41"), Ip("10.20.30.42")};
     row.conflicts.moreSameMacAt = 3;
     // Listed addresses are joined by spaces and the moreSameMacAt count is appended as "+3 more";
@@ -65,11 +88,17 @@
 
     device.present &= ~AddpPresentDhcpEnabled;
     // A row built from only the device is not silent and is reachable. Positions 8, 13 and 14 are
-    // read by index, so moving a field changes what this checks.
-    const std::vector<std::string> plain = lanlist::FieldTexts(lanlist::JudgedRow{device});
+    // read by index, which pins the places of the columns; the titles then pin the fields, so a
+    // moved column can be told from a wrong text.
+    const lanlist::JudgedRow plainRow{device};
+    const std::vector<std::string> plain = lanlist::FieldTexts(plainRow);
     EXPECT_EQ(plain[8], "N/A");
     EXPECT_EQ(plain[13], "answering");
     EXPECT_EQ(plain[14], "yes");
+    const std::map<std::string, std::string> plainField = TextsByTitle(plainRow);
+    EXPECT_EQ(TextUnder(plainField, "DHCP Mode"), "N/A");
+    EXPECT_EQ(TextUnder(plainField, "State"), "answering");
+    EXPECT_EQ(TextUnder(plainField, "Reachable"), "yes");
 }
 
 }  // namespace
@@ -136,8 +165,11 @@
     std::strcpy(device.name, "Hall \xc9");
     const lanlist::JudgedRow row{device};
     std::map<std::string, std::string> keys;
-    for (const lanlist::RecordField* field : lanlist::Columns(lanlist::kInWindow))
-        if (field->sortKey) keys[std::string(field->title)] = field->sortKey(row);
+    for (const lanlist::RecordField* field : lanlist::Columns(lanlist::kInWindow)) {
+        if (!field->sortKey) continue;
+        // emplace fails when two sorted columns have one title, which would hide one of the keys.
+        EXPECT_TRUE(keys.emplace(std::string(field->title), field->sortKey(row)).second) << field->title;
+    }
     EXPECT_EQ(keys, (std::map<std::string, std::string>{{"IP Address", "c0000209"}, {"Name", "Hall \xc3\x89"}}));
 }
 
